Looking up a parameter, picking the branch chain for a chainage, finding the largest branch-chain item count and comparing two NRMPARAMS objects each walk the intrusive lists by hand, with a cast from `void*` in the loop header and a manual step. The comparison is worst: four paired loops test for inequality and then need a separate check that both lists ended together, which is easy to get wrong when a record gains a field. Make these read-only walks state what they visit and what counts as equal. Results must stay exactly the same.

The lists here are intrusive and untyped. `first` is a `void*`, and the link inside each record is a `void*` too, so a loop that wants typed records has to cast the head, test the pointer for null and call `Next` itself. `pSfNrmParamsFind`, `pSfNrmParamsGetBrChainAt` and `iSfNrmParamsMaxBrChainItems` each spell that out in a loop header that is longer than the work in the body. The reader has to check three clauses before knowing that the loop simply visits every record from first to last.

The comparison functions carry the same idiom in a harder form. `SameValues`, `SameItems` and the two halves of `SameNrmParams` walk two lists in step, with two casts, a joint condition and a comma expression that advances both pointers. Each then ends with a test that both pointers are null. That final test is what makes lists of different length unequal, and it is written four times, once in the opposite sense, as `if (p || q) return false`.

The field tests are negated as well. Each loop body says which difference ends the comparison, joined with `||`, so someone who adds a field to `SfNrmValue` has to think in negatives to extend it. I prefer a statement of what equal means, joined with `&&`, with the stepping and the length check held in one place.

The smallest thing that gives both is a typed range over a list. `ListRange<T>` takes the address of an `SLinkList` or a `DLinkList`, keeps the head as a `T*`, and its iterator advances through the existing `Next`. The constructor is a template because the two list types share no base, but both have a `first` member. `Next` already serves both kinds of record, since it only reads `link.next`, so the iterator needs no second version.

I make the iterator yield the object pointer and not a reference. The surrounding code passes and returns records by pointer, `pSfNrmParamsFind` returns one and the branch-chain lookup stores two, so the loop bodies stay word for word as they are and only the headers change. It also keeps the iterator small: it declares itself an input iterator over pointers, and such an iterator needs no `operator->` here because the pointer it yields is not a class object.

With an iterator in hand, the paired walks become the four-iterator form of `std::equal`. That form compares position by position and returns true only when both ranges end together, which is exactly the rule that the hand-written end checks implement. The three-iterator form would be wrong, because it trusts the second range to be at least as long as the first and would step past its null end. I wrap the call in `SameObjects`, so that the choice is made once and each caller supplies just the condition for one pair.

I consider `std::ranges::equal`, which would take the two ranges directly. It demands that the iterator satisfy more concepts and relies on newer library support, and the gain is one line inside a helper. `std::equal` from `<algorithm>` does the job, and that header is already included. A macro for the loop header would also shorten the simple walks, but it would hide the cast without helping the comparison at all.

A concrete pair shows that the length rule holds. Let one value list hold chainage 10 with value 2.5 and chainage 20 with value 3.0, all of code 0, and let the other hold only the first of these. Today the first pair matches, then `x` points at the second value while `y` is null, the loop stops, and `!x && !y` gives false. With `std::equal` the first pair satisfies the predicate, the second range is then at its end while the first is not, and the answer is again false. Two empty lists have null heads, so begin equals end on both sides and the result is true, as it is now.

Turning the field tests around needs care with floating-point values. The present test returns false when `x->value != y->value`, and for a NaN that inequality is true, so a NaN never equals itself. The new predicate requires `x->value == y->value`, which is false for a NaN, so the outcome is the same. The comparison stays exact as well: I do not bring in `boGeoEqual`, because a tolerance would make an edited value that differs slightly count as unchanged.

The order of evaluation in `SameNrmParams` also carries over. The parameters are compared first, and `&&` skips the branch chains when the parameters differ, just as the early returns do. Within one pair, the number is tested before the inner values or items are walked. The database reaches this function through the `equal` hook, whose signature takes two const pointers and returns a bool, so the function keeps its name and parameters.

The branch-chain lookup is the one walk I convert that uses `continue` and `break`. Take entries of number 1 at chainages 0 and 100 with an entry of number 2 at 50 between them, and ask for number 1 at 40. Both forms make the entry at 0 the base, skip the one at 50 through `continue`, then record the entry at 100 as `next` and break. `continue` and `break` mean the same in a range-based `for`, so `base` and `next` reach `pSfNrmParamsInterpolateBrChain` unchanged. The surface builder asks for chains by side and section chainage, so this path matters in ordinary use.

One property of the range deserves a comment beside it. The iterator reads the current record's link after the loop body has run, as the present loops do, so a body that frees its own record would leave the step reading freed memory. None of the walks I convert frees anything, but the short syntax makes the hazard less obvious than a visible `p = Next(p)`. For that reason I keep this to the queries and the comparison, and I do not push walks that change a list into the same form.

Constness needs a moment of thought. `pSfNrmParamsFind` takes a const object but hands back a mutable `SfNrmParam*`, so it uses `ListRange<SfNrmParam>`, while the other walks use a const element type. Both work from the same `void*` head, so there is no `const_cast`. The new code needs `<cstddef>` for `std::ptrdiff_t` and `<iterator>` for the iterator tag. The defaulted comparison operator requires C++20, which the designated initialisers in the part hooks already do.

No caller has to change, and the existing tests should pass as they stand, including the one that expects 4 as the largest item count for number 1. If I pin anything down further, it is the comparison through the `equal` hook: two empty objects are equal, a list that is a prefix of the other is unequal in both argument orders, and the same values in another order are unequal. A single differing item inside a branch chain should also make the objects unequal, because that result has to travel through both levels of `SameObjects`.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "foundation/geo.h"
 #include "roaddb/sfdb.h"
@@ -58,6 +60,43 @@
 T* Next(const T* obj) {
   return static_cast<T*>(obj->link.next);
 }
+
+// The objects of an SLinkList or a DLinkList from first to last, as pointers to T. The step reads
+// the link of the current object after the loop body, so the body must not free that object.
+template <class T>
+class ListRange {
+ public:
+  struct Iterator {
+    using iterator_category = std::input_iterator_tag;
+    using value_type = T*;
+    using difference_type = std::ptrdiff_t;
+    using pointer = void;
+    using reference = T*;
+
+    T* obj = nullptr;  // null at the end of the list
+
+    T* operator*() const { return obj; }
+    Iterator& operator++() {
+      obj = Next(obj);
+      return *this;
+    }
+    Iterator operator++(int) {
+      Iterator old = *this;
+      ++*this;
+      return old;
+    }
+    bool operator==(const Iterator&) const = default;
+  };
+
+  template <class List>
+  explicit ListRange(const List* list) : first_(static_cast<T*>(list->first)) {}
+
+  Iterator begin() const { return Iterator{first_}; }
+  Iterator end() const { return Iterator{}; }
+
+ private:
+  T* first_;
+};
 
 // Compares addresses and does not read through obj. The walk needs the link to be the first field
 // of the records.
@@ -144,7 +183,7 @@
 SfNrmParam* pSfNrmParamsFind(const SfNrmParams* nrm, int32_t number) {
   // Scans on past greater numbers instead of stopping there, since a list read from a road file
   // may not be in ascending order.
-  for (auto* p = static_cast<SfNrmParam*>(nrm->params.first); p; p = Next(p))
+  for (SfNrmParam* p : ListRange<SfNrmParam>(&nrm->params))
     if (p->number == number) return p;
   return nullptr;
 }
@@ -256,7 +295,7 @@
 SfNrmBrChain* pSfNrmParamsGetBrChainAt(SfNrmParams* nrm, int32_t number, double chainage) {
   const SfNrmBrChain* base = nullptr;
   const SfNrmBrChain* next = nullptr;
-  for (auto* b = static_cast<const SfNrmBrChain*>(nrm->brChains.first); b; b = Next(b)) {
+  for (const SfNrmBrChain* b : ListRange<const SfNrmBrChain>(&nrm->brChains)) {
     if (b->number != number) continue;
     if (b->chainage > chainage) {
       next = b;
@@ -298,7 +337,7 @@
 
 int iSfNrmParamsMaxBrChainItems(const SfNrmParams* nrm, int32_t number) {
   int most = 0;
-  for (auto* b = static_cast<const SfNrmBrChain*>(nrm->brChains.first); b; b = Next(b))
+  for (const SfNrmBrChain* b : ListRange<const SfNrmBrChain>(&nrm->brChains))
     if (b->number == number) most = std::max(most, iSLinkCount(&b->items));
   return most;
 }
@@ -378,35 +417,38 @@
 
 namespace {
 
+// True when both lists hold equally many objects and same(x, y) holds for the two objects at each
+// position.
+template <class T, class List, class Same>
+bool SameObjects(const List* a, const List* b, Same same) {
+  const ListRange<const T> x(a);
+  const ListRange<const T> y(b);
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), same);
+}
+
 // Compares exactly and in list order, so the same values in another order count as different.
 bool SameValues(const DLinkList* a, const DLinkList* b) {
-  auto* x = static_cast<const SfNrmValue*>(a->first);
-  auto* y = static_cast<const SfNrmValue*>(b->first);
-  for (; x && y; x = Next(x), y = Next(y))
-    if (x->chainage != y->chainage || x->code != y->code || x->value != y->value) return false;
-  return !x && !y;
+  return SameObjects<SfNrmValue>(a, b, [](const SfNrmValue* x, const SfNrmValue* y) {
+    return x->chainage == y->chainage && x->code == y->code && x->value == y->value;
+  });
 }
 
 bool SameItems(const SLinkList* a, const SLinkList* b) {
-  auto* x = static_cast<const SfNrmBrChainItem*>(a->first);
-  auto* y = static_cast<const SfNrmBrChainItem*>(b->first);
-  for (; x && y; x = Next(x), y = Next(y))
-    if (x->a != y->a || x->b != y->b || x->codeIndex != y->codeIndex) return false;
-  return !x && !y;
+  return SameObjects<SfNrmBrChainItem>(a, b, [](const SfNrmBrChainItem* x, const SfNrmBrChainItem* y) {
+    return x->a == y->a && x->b == y->b && x->codeIndex == y->codeIndex;
+  });
 }
 
 // Same entries in the same order with the same values and items; the scratch records do not count.
 bool SameNrmParams(const SfNrmParams* a, const SfNrmParams* b) {
-  auto* p = static_cast<const SfNrmParam*>(a->params.first);
-  auto* q = static_cast<const SfNrmParam*>(b->params.first);
-  for (; p && q; p = Next(p), q = Next(q))
-    if (p->number != q->number || !SameValues(&p->values, &q->values)) return false;
-  if (p || q) return false;
-  auto* c = static_cast<const SfNrmBrChain*>(a->brChains.first);
-  auto* d = static_cast<const SfNrmBrChain*>(b->brChains.first);
-  for (; c && d; c = Next(c), d = Next(d))
-    if (c->chainage != d->chainage || c->number != d->number || !SameItems(&c->items, &d->items)) return false;
-  return !c && !d;
+  const auto sameParam = [](const SfNrmParam* p, const SfNrmParam* q) {
+    return p->number == q->number && SameValues(&p->values, &q->values);
+  };
+  const auto sameBrChain = [](const SfNrmBrChain* c, const SfNrmBrChain* d) {
+    return c->chainage == d->chainage && c->number == d->number && SameItems(&c->items, &d->items);
+  };
+  return SameObjects<SfNrmParam>(&a->params, &b->params, sameParam) &&
+         SameObjects<SfNrmBrChain>(&a->brChains, &b->brChains, sameBrChain);
 }
 
 }  // namespace
